The rules of the elf spawner are hard to read and risky to change. `spawnerUpdate` works out the announcement, the spawn, the change of block and the shortening of the periods in one deeply nested body. `spawnerLoad` builds each numbered key by hand next to the meaning of the value, and `chooseType` spells out its test for a type that is due twice.

Please restructure these three functions so that each of these rules stands on its own and is stated once. Play must stay exactly the same, including the order of random draws, the level file keys and their defaults.

The spawner's rules are simple one by one, but `spawnerUpdate` makes them hard to see. Inside the branch for "no pause running" it handles the announcement, then the spawn. Inside the spawn it chooses a type, sends the elf, counts its gifts and decides whether the block is over. By the time the code reaches `restartTimer(spawner.pauseTimer, ...)` it is four conditions deep. The shortening of the periods follows with its own floor and its own lambda.

`spawnerLoad` has a similar problem. Its loop over the types formats "type%d", "delay%d" and "probability%d" into a `char key[16]` buffer, and reuses that buffer between lookups. Each `iniGetInt` therefore depends on the `snprintf` just above it, and swapping two lines would silently read the wrong key. The loop over the blocks does the same with "block%d" and "blocktime%d". What the values mean, such as why `waiting` follows from `delay`, is buried between formatting calls.

In `chooseType` the weak point is the repeated test. The first loop asks for `t.waiting`, a delay below `elapsed` and enough gifts needed. The second loop asks for the opposite of `waiting` and then for the same two conditions, with the gift comparison written the other way round. Anyone who changes when a type is due has to notice that both conditions must change.

I want to keep the behaviour bit for bit and only change the structure. The level code loads through `spawnerLoad` and steps through `spawnerUpdate`, and tests drive the update in steps of 25 ms, so signatures and results must hold. The new pieces therefore live in the anonymous namespace, and the public functions keep their names and parameters.

For loading, a small helper joins a name and a number into a `std::string`, and a second one reads such a key as an integer with the default 0. With those, a function can read one elf type from start to finish. The loop in `spawnerLoad` keeps only the rule that belongs to the list, namely that it stops at the first empty name. For i = 2 the old code formats "delay2" and reads it, and the new code asks for "delay" and 2 and arrives at the same key. `std::to_string` prints an `int` just as `%d` does, so no key changes. The string also replaces the only use of `snprintf` here, so the include of `<cstdio>` gives way to `<string>`.

I considered a table of key names and member pointers for the types. It would be shorter to extend, but `waiting`, the clamp of `probability` at 0 and the special case for "FatDwarf" are not plain reads. They would need exceptions in the table, so a plain function is clearer.

For the update I give the four rules a function each: announcing a source, sending an elf, ending a full block and shortening the periods. The pause check, the timer calls and the restarts stay in `spawnerUpdate`, because the order of these is its real content. The announcement still has to come before the spawn, so that one long step that ends both timers has a source ready. Someone reading `spawnerUpdate` then sees the sequence directly and can look up a rule when it matters.

One detail in sending an elf is easy to break. Today `chooseType` runs before `chosenSource` is tested. When a type is due, this consumes a `gameRand` draw and clears `waiting`, even if there is no source and no elf comes out. An early return on a missing source would look tidier, but it would shift every later random number. I therefore choose the type first and test both conditions afterwards, and a comment says why.

The end of a block has a similar trap. The present check runs whenever gifts are needed and the sources are not frozen, whether or not an elf was sent. If the first block has size 0 and the second one a positive size, a count of 0 already satisfies `giftsInBlock >= blockSize[b]`, and the spawner moves on. So the block check must stay a separate call after the attempt to send, and not become the tail of a successful spawn.

I turn that check into two early returns, one for "there is no next block" and one for "this block is not full yet". Take a block of size 5 with 4 gifts counted, an elf that carries 2, and a next block of size 3. The old condition sees 6 >= 5 and 3 > 0, starts the pause, moves `currentBlock` on by one and resets the count to 0. In the new form 3 <= 0 and 6 < 5 are both false, so neither return is taken and the same three assignments run. With a count of 3 and an elf with 1 gift, both versions stop at 4 and leave the block open. In the last slot, b is above `kSpawnerBlocks - 2`, and the first return comes before `blockSize[b + 1]` is read.

For `chooseType` I write the due test once, as a local lambda that takes the wanted value of `waiting` and returns the matching indices. The first call collects the waiting types, all of those lose the flag, and only an empty result leads to the second call for the ordinary ones. Clearing the flags after the collection instead of during it makes no difference, since the test of one type never looks at another. The order of the indices is also unchanged, which matters because the weighted draw that follows walks through them in order.

Take two types, one without a delay that needs 1 gift, and one with a delay of 10000 ms that needs 2. At an `elapsed` of 10025 with 1 gift still needed, the old first loop finds nothing, because 1 >= 2 fails, and the second type keeps waiting. The second loop then yields index 0. The lambda gives an empty list for the waiting types and index 0 for the others. With 2 gifts needed, both versions return index 1 as the only candidate and clear its `waiting` flag. The comparison of `delay` with `elapsed` stays strict, so at exactly 10000 the second type is not due in either version.

The shortening keeps its floor from `fDwarfPeriodMin`, held at 0 or more, and applies the same wide subtraction to `periodMin` and `periodMax`. A period of 5000 with a cut of 500 and a floor of 4800 gives 4800 before and after. The restart of `shortenTimer` stays in `spawnerUpdate` beside the check that the timer ran out, like the other timers.

The existing tests should pass untouched, and that is the main check on this work. If I were to add cases, they would pin the two traps: that `gameRandState` after a spawn without a source matches the state after one draw for the type plus one for the next interval, and that a first block of size 0 gives way to the second even when no elf is sent. A type that needs 2 gifts and keeps its preference while only 1 is needed would be a good third case.

@@ -21,7 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace Game {
 
@@ -38,6 +38,30 @@
 // 3000000 seconds would be 3000000000 ms, so the result is held at the largest int.
 int secondsToMs(int seconds) { return clampToInt(int64_t(seconds) * 1000); }
 
+// The lists of the level file are numbered from 1: "type1", "delay1", "block20".
+std::string numberedKey(const char* name, int i) { return name + std::to_string(i); }
+
+// A number from such a list; a missing one counts as 0.
+int numberedInt(const char* file, const char* section, const char* name, int i) {
+    return iniGetInt(file, section, numberedKey(name, i).c_str(), 0);
+}
+
+// Elf type i of the level file. An empty name means that there is no such type.
+sSpawnType loadType(const char* file, const char* section, int i) {
+    sSpawnType type;
+    type.name = iniGetString(file, section, numberedKey("type", i).c_str(), "");
+    if (type.name.empty())
+        return type;
+    type.delay = secondsToMs(numberedInt(file, section, "delay", i));
+    // A type with a delay gets one turn of preference in chooseType once its time has come; a
+    // type without one is simply available.
+    type.waiting = type.delay > 0;
+    type.probability = std::max(numberedInt(file, section, "probability", i), 0);
+    // An elf that counts for two gifts is held back when just one is still needed.
+    type.giftsNeeded = sameNoCase(type.name.c_str(), "FatDwarf") ? 2 : 1;
+    return type;
+}
+
 sVec2 turned(sVec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -56,6 +80,33 @@
 void restartSpawn(sSpawner& spawner, int interval) {
     restartTimer(spawner.spawnTimer, interval);
     restartTimer(spawner.announceTimer, announceAfter(interval));
+}
+
+// Once the current block has sent out enough gifts, starts the pause and moves to the next block.
+void finishFullBlock(sSpawner& spawner) {
+    const int b = spawner.currentBlock;
+    // The test on b keeps b + 1 inside the array, and a next size of 0 makes the current block
+    // the last.
+    if (b > kSpawnerBlocks - 2 || spawner.blockSize[b + 1] <= 0)
+        return;
+    // With a size of 5, a count of 4 and an elf with 2 gifts, the block ends at 6 and the extra
+    // gift is not carried over.
+    if (spawner.giftsInBlock < spawner.blockSize[b])
+        return;
+    restartTimer(spawner.pauseTimer, spawner.blockPause[b]);
+    spawner.currentBlock = b + 1;
+    spawner.giftsInBlock = 0;
+}
+
+// Cuts both limits of the interval. Never below the shortest period, and never below 0 (a
+// balance file without the number, or with a negative one, still gives intervals a timer can
+// count).
+void shortenPeriods(sSpawner& spawner) {
+    const int floor = std::max(roundToInt(balance.fDwarfPeriodMin * 1000), 0);
+    // With a period of 5000, a cut of 500 and a floor of 4800, the result is 4800. The running
+    // interval keeps its length; the new limits count from the next draw.
+    for (int* period : {&spawner.periodMin, &spawner.periodMax})
+        *period = std::max(clampToInt(int64_t(*period) - spawner.shortenBy), floor);
 }
 
 // The arrow sits 50 pixels out along the source's direction and points back at it, hence the
@@ -65,6 +116,27 @@
     const sPoint at{source.point.x + roundToInt(source.direction.x * kHintArrowDistance),
                     source.point.y + roundToInt(source.direction.y * kHintArrowDistance)};
     spawner.owner->gameShowHintArrow(at, angleIntoTurn(angleOf(-source.direction.x, -source.direction.y)));
+}
+
+// Chooses the source of the coming spawn and shows the arrow there. When no gifts are needed
+// nothing is announced, and no elf comes this interval.
+void announceSource(sSpawner& spawner, int needed) {
+    if (needed <= 0) {
+        spawner.chosenSource = nullptr;
+        return;
+    }
+    if (sSource* source = chooseSource(spawner))
+        showHintArrow(spawner, *source);
+}
+
+// Sends one elf out from the announced source and counts its gifts in the current block. The
+// type is chosen before the source is tested, so the random draw does not depend on the source.
+void sendElf(sSpawner& spawner, int needed) {
+    const int type = chooseType(spawner, needed);
+    if (type < 0 || !spawner.chosenSource)
+        return;
+    const int gifts = spawnElf(spawner, *spawner.chosenSource, spawner.types[size_t(type)].name.c_str());
+    spawner.giftsInBlock = clampToInt(int64_t(spawner.giftsInBlock) + gifts);
 }
 
 // A spawning point of the level, or null.
@@ -148,30 +220,15 @@
     spawner.shortenBy = roundToInt(iniGetFloat(file, section, "decreasePeriodDelta", 0.0f) * 1000);
 
     for (int i = 1; i <= kSpawnerTypes; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "type%d", i);
-        sSpawnType type;
-        type.name = iniGetString(file, section, key, "");
+        const sSpawnType type = loadType(file, section, i);
         // The list ends at the first empty name, so a gap at type2 also leaves out type3.
         if (type.name.empty())
             break;
-        std::snprintf(key, sizeof key, "delay%d", i);
-        type.delay = secondsToMs(iniGetInt(file, section, key, 0));
-        // A type with a delay gets one turn of preference in chooseType once its time has come; a
-        // type without one is simply available.
-        type.waiting = type.delay > 0;
-        std::snprintf(key, sizeof key, "probability%d", i);
-        type.probability = std::max(iniGetInt(file, section, key, 0), 0);
-        // An elf that counts for two gifts is held back when just one is still needed.
-        type.giftsNeeded = sameNoCase(type.name.c_str(), "FatDwarf") ? 2 : 1;
         spawner.types.push_back(type);
     }
     for (int i = 1; i <= kSpawnerBlocks; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "block%d", i);
-        spawner.blockSize[i - 1] = iniGetInt(file, section, key, 0);
-        std::snprintf(key, sizeof key, "blocktime%d", i);
-        spawner.blockPause[i - 1] = secondsToMs(iniGetInt(file, section, key, 0));
+        spawner.blockSize[i - 1] = numberedInt(file, section, "block", i);
+        spawner.blockPause[i - 1] = secondsToMs(numberedInt(file, section, "blocktime", i));
     }
 }
 
@@ -221,22 +278,23 @@
 // Looks first for types whose delay has just passed, and turns to the ordinary ones only when
 // there are none. Returns -1 when no type fits the time and the gifts still needed.
 int chooseType(sSpawner& spawner, int giftsNeeded) {
-    std::vector<int> candidates;
-    for (size_t i = 0; i < spawner.types.size(); ++i) {
-        sSpawnType& t = spawner.types[i];
-        if (t.waiting && t.delay < spawner.elapsed && giftsNeeded >= t.giftsNeeded) {
-            candidates.push_back(int(i));
-            // All types due now lose their preference, even though one of them is picked. A type
-            // that needs too many gifts is not touched and goes on waiting.
-            t.waiting = false;
-        }
-    }
-    if (candidates.empty())
+    // The types that fit the time and the gifts, either the waiting or the ordinary ones.
+    auto typesDue = [&spawner, giftsNeeded](bool waiting) {
+        std::vector<int> due;
         for (size_t i = 0; i < spawner.types.size(); ++i) {
             const sSpawnType& t = spawner.types[i];
-            if (!t.waiting && t.delay < spawner.elapsed && t.giftsNeeded <= giftsNeeded)
-                candidates.push_back(int(i));
+            if (t.waiting == waiting && t.delay < spawner.elapsed && t.giftsNeeded <= giftsNeeded)
+                due.push_back(int(i));
         }
+        return due;
+    };
+    std::vector<int> candidates = typesDue(true);
+    // All types due now lose their preference, even though one of them is picked. A type that
+    // needs too many gifts is not touched and goes on waiting.
+    for (int i : candidates)
+        spawner.types[size_t(i)].waiting = false;
+    if (candidates.empty())
+        candidates = typesDue(false);
     if (candidates.empty())
         return -1;
 
@@ -291,31 +349,14 @@
     } else {
         // Handled before the spawn, so one long step that ends both timers still has a source
         // ready.
-        if (TimerAdvance(spawner.announceTimer, ms)) {
-            if (needed <= 0)
-                spawner.chosenSource = nullptr; // nothing announced: no elf this interval
-            else if (sSource* source = chooseSource(spawner))
-                showHintArrow(spawner, *source);
-        }
+        if (TimerAdvance(spawner.announceTimer, ms))
+            announceSource(spawner, needed);
 
         if (TimerAdvance(spawner.spawnTimer, ms)) {
             if (!testSwitches.Game_Freeze_Sources && needed > 0) {
-                const int type = chooseType(spawner, needed);
-                if (type >= 0 && spawner.chosenSource) {
-                    const int gifts =
-                        spawnElf(spawner, *spawner.chosenSource, spawner.types[size_t(type)].name.c_str());
-                    spawner.giftsInBlock = clampToInt(int64_t(spawner.giftsInBlock) + gifts);
-                }
-                const int b = spawner.currentBlock;
-                // The test on b keeps b + 1 inside the array, and a next size of 0 makes the
-                // current block the last. With a size of 5, a count of 4 and an elf with 2 gifts,
-                // the block ends at 6 and the extra gift is not carried over.
-                if (spawner.giftsInBlock >= spawner.blockSize[b] && b <= kSpawnerBlocks - 2 &&
-                    spawner.blockSize[b + 1] > 0) {
-                    restartTimer(spawner.pauseTimer, spawner.blockPause[b]);
-                    spawner.currentBlock = b + 1;
-                    spawner.giftsInBlock = 0;
-                }
+                sendElf(spawner, needed);
+                // Checked even when no elf came out: a block of size 0 is full from the start.
+                finishFullBlock(spawner);
             }
             // Restarts even when no elf came out, so the spawner keeps trying once gifts are
             // needed again. If a pause has just begun, this interval waits until it is over.
@@ -324,16 +365,7 @@
     }
 
     if (TimerAdvance(spawner.shortenTimer, ms)) {
-        // Never below the shortest period, and never below 0 (a balance file without the
-        // number, or with a negative one, still gives intervals a timer can count).
-        const int floor = std::max(roundToInt(balance.fDwarfPeriodMin * 1000), 0);
-        // With a period of 5000, a cut of 500 and a floor of 4800, the result is 4800. The running
-        // interval keeps its length; the new limits count from the next draw.
-        auto shorten = [&spawner, floor](int& period) {
-            period = std::max(clampToInt(int64_t(period) - spawner.shortenBy), floor);
-        };
-        shorten(spawner.periodMin);
-        shorten(spawner.periodMax);
+        shortenPeriods(spawner);
         TimerStart(spawner.shortenTimer);
     }
 }
